The threads test for the shared Arabic name models is looser than its promise that every thread gets the serial answers. Lookup weights are compared only to the thousandth, vocalisation scores only as positive or not, and of the five rounds that each thread runs only the last is checked. A thread could therefore get a wrong answer and the test would still pass. Weights and scores should match the serial run exactly, in every round of every thread. A failure should also say which thread, round and call differs, so that a rare mismatch can be traced.

The test runs the `answers` lambda once serially and then in eight threads, five times in each, and expects the last list of each thread to equal the serial one. That list is a `std::vector<std::u16string>`, so every number has to be squeezed into a string before it can be compared. The looseness starts there, because both kinds of number lose information on the way in.

A lookup weight is multiplied by 1000 and cast to a single `char16_t`. A weight of 0.2504 becomes unit 250, and so does a weight of 0.2509. If the serial run gave the first and a thread gave the second, the two lists would be equal and the test would pass. When the weight is stored as a `double`, 0.2504 is compared with 0.2509 and the check fails, as it should.

The vocalisation score fares worse, because only `score > 0` is recorded. A serial score of 0.000003 and a thread's score of 0.000004 both turn into unit 1. The score is the probability of the best path, so it is the most sensitive sign that a thread read a wrong table value: the marks can easily stay the same while the probability moves. Keeping the value itself also covers what the old flag covered, since two equal doubles are either both positive or both not.

The third gap is in the thread body. Each round assigns to `got[i]`, so rounds one to four are overwritten and only the fifth is compared with `serial`. Suppose thread 3 gets a wrong text in its second round and correct ones afterwards. Today nothing records that. The early rounds are probably where the threads contend in ways the last round does not repeat, so throwing them away weakens the test where it matters.

I want a small record for each answer: the name of the call, the text and the number. A `std::pair` of text and number would be enough for the comparison, but a failure would then print two long lists and leave the reader to find the difference. With a call name in each record, the comparison can walk both lists and report the one place that differs. The names use the position of the key or word, such as "Lookup of key 1", because the Arabic words themselves do not make readable labels in a narrow string.

Another possibility is to keep the strings and pack the bits of the `double` into four UTF-16 units. That would be exact and would keep the plain `==`, but a mismatch would show up as unreadable units. Formatting the number as text has the opposite fault, since the result is only as exact as the chosen precision. Holding the `double` as a `double` avoids both problems.

The comparison uses `EXPECT_EQ` on the numbers and not a tolerance. Every run performs the same arithmetic on the same tables in the same binary, so I expect identical values, and a tolerance would bring back the sort of blind spot I am closing. `EXPECT_DOUBLE_EQ` would accept values a few units in the last place apart, and I see no reason for such a difference here.

Lists of different length need some care. If a thread finds one hit more than the serial run, everything after it moves by one place, and comparing by index would report a failure for nearly every later answer. I therefore check the sizes with `EXPECT_EQ`, walk only the indices that both lists have, and stop with `ASSERT_EQ` as soon as the call names disagree. An extra hit for key 0 then stops the walk where the serial list has moved on to another call. The `ASSERT_EQ` returns only from the helper, so the remaining rounds and threads are still compared, and `tables->Destroy()` at the end is still reached.

For the rounds, `got` gains one level: eight threads with five lists each, all allocated before the first thread starts. Each thread assigns only to the lists in its own `got[i]`, so the results need no lock and give ThreadSanitizer nothing new to complain about. Running the comparison inside the threads would save that memory, but it would mix assertion output from several threads and put the test framework's own locking between the calls under test. Comparing after the joins, as the test already does, is the better place.

`Fourgram::vocalize` returns only a text, so its record carries 0 as the number. That number is the same in every run and cannot cause a failure. Splitting the record into variants with and without a number would cost more code than this one constant. The `VocHmm` and the hit list stay local to each call of `answers`, so what the threads share is the same as before.

A few comments become false and have to change with the code: the one that calls the result a list of strings compared with a plain `==`, the ones about thousandths and about the sign of the score, and the one saying that only the fifth round is compared. The header comment should also state the stronger promise. The test names `std::map` and `std::pair` without including `<map>` or `<utility>` itself, and while I am at the includes for this I would name both directly.

What the test should pin down afterwards is that all forty lists, eight threads by five rounds, match the serial one in call order, text and exact number. I would not add fixed expected scores. The table values come from a seeded generator, so a literal would only freeze an arbitrary product, and the subject here is agreement between threads, not the correctness of the model. If thread 3 goes wrong in its second round, the trace reads "thread 3, round 1", because both counts start at zero, preceded by the name of the call.

@@ -1,10 +1,13 @@
 // One grammar dictionary, one set of vocalisation tables and one four-gram
-// table shared by eight threads: every thread gets the serial answers. Run
-// under ThreadSanitizer by the CI.
+// table shared by eight threads: every thread gets the serial answers in every
+// round, with exactly the same weights and scores. Run under ThreadSanitizer
+// by the CI.
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,27 @@
 using qd::kyt::internal::VocHmm;
 
 qd_ustring U(const std::u16string& s) { return qd_ustring(s.begin(), s.end()); }
+
+// One answer of the shared models: the call it comes from, its text and the number that goes with
+// the text.
+struct Answer {
+  std::string call; // names the answer in a failure
+  std::u16string text;
+  double number;
+};
+
+// Compares two runs answer by answer, so that a failure names the call whose answer differs. The
+// numbers come from the same arithmetic on the same tables, hence no tolerance.
+void ExpectSame(const std::vector<Answer>& got, const std::vector<Answer>& serial) {
+  EXPECT_EQ(got.size(), serial.size());
+  for (size_t i = 0; i < got.size() && i < serial.size(); ++i) {
+    SCOPED_TRACE(serial[i].call);
+    // A hit more or less shifts all that follows, so the first call out of step ends the walk.
+    ASSERT_EQ(got[i].call, serial[i].call);
+    EXPECT_EQ(got[i].text, serial[i].text);
+    EXPECT_EQ(got[i].number, serial[i].number);
+  }
+}
 
 TEST(ArabicNameModelThreads, SharedModelsGiveTheSerialAnswers) {
   qdtest::TempDir dir;
@@ -75,46 +99,54 @@
   const std::vector<std::pair<std::u16string, std::u16string>> words = {
       {u"\u0628\u0633", u"basa"}, {u"\u0628\u0633\u0628", u"bisab"}, {u"\u0633\u0628", u"sub"}};
   // Each call builds its own hits, VocHmm and output, so concurrent calls share just the lookup,
-  // the tables and the four-gram object. Everything is flattened into one list of strings, which
-  // makes the comparison with the serial run a plain ==.
+  // the tables and the four-gram object. Everything is flattened into one list, each answer under
+  // the name of its call, for ExpectSame to compare with the serial run.
   auto answers = [&] {
-    std::vector<std::u16string> out;
-    for (const auto& key : keys) {
+    std::vector<Answer> out;
+    auto add = [&out](const std::string& call, const qd_ustring& text, double number) {
+      out.push_back({call, std::u16string(text.begin(), text.end()), number});
+    };
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const std::string call = "Lookup of key " + std::to_string(k);
       std::vector<FSALook_Result> hits;
-      lookup->Lookup(U(key), hits);
+      lookup->Lookup(U(keys[k]), hits);
       for (const auto& h : hits) {
-        out.emplace_back(h.text.begin(), h.text.end());
-        // Packs the weight into a single unit in thousandths: 0.25 becomes 250, and anything finer
-        // is cut off.
-        out.push_back(std::u16string(1, static_cast<char16_t>(h.weight * 1000)));
+        // The weight goes in unrounded, so the smallest difference shows.
+        add(call, h.text, h.weight);
       }
     }
     VocHmm model(tables, {});
-    for (const auto& w : words) {
+    for (size_t k = 0; k < words.size(); ++k) {
+      const auto& w = words[k];
       double score = 0;
       const qd_ustring v = model.vocalize(U(w.first), U(w.second), score);
-      out.emplace_back(v.begin(), v.end());
-      // Records just whether the score is positive, as unit 1 or 0.
-      out.push_back(std::u16string(1, static_cast<char16_t>(score > 0)));
+      // The score itself, not just its sign: it can differ where the marks agree.
+      add("VocHmm::vocalize of word " + std::to_string(k), v, score);
       // Doubling gives the table four letters to work on: the first word, two letters long,
       // becomes exactly the four-letter key written to the file above.
       const qd_ustring g = fourgram.vocalize(U(w.first + w.first));
-      out.emplace_back(g.begin(), g.end());
+      // This call gives no number; 0 fills the place.
+      add("Fourgram::vocalize of word " + std::to_string(k), g, 0);
     }
     return out;
   };
-  const std::vector<std::u16string> serial = answers();
-  std::vector<std::vector<std::u16string>> got(8);
+  const std::vector<Answer> serial = answers();
+  // Eight threads of five rounds: got[i][round] is the list of thread i in that round.
+  std::vector<std::vector<std::vector<Answer>>> got(8, std::vector<std::vector<Answer>>(5));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i) {
     threads.emplace_back([&, i] {
-      // Each thread overwrites its own slot, so the list compared below is that of the fifth
-      // round.
-      for (int round = 0; round < 5; ++round) got[i] = answers();
+      // Each thread fills its own lists, one per round, and all of them are compared below.
+      for (auto& list : got[i]) list = answers();
     });
   }
   for (auto& th : threads) th.join();
-  for (const auto& g : got) EXPECT_EQ(g, serial);
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (size_t round = 0; round < got[i].size(); ++round) {
+      SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(round));
+      ExpectSame(got[i][round], serial);
+    }
+  }
   tables->Destroy();
 }
 
